A file counts as in use when it exists and cannot be opened, or when another program holds a lock on it. Today the check also says "in use" when the file is deleted while it is being tested, and for every existing file on a file system that offers no flock() locks. The name generators then skip numbers that are free. The check can also wait without limit on a named pipe that has no reader, or while another program holds a lease. In these cases we want a correct answer, given without waiting.

The weakness is in `FreeToOpen`. It folds several outcomes into one bool: a failed `open` returns false whatever the cause, and a failed `flock` sets `free` to false whatever the cause. `ArchivoenUso` negates that bool, so every failure reads as "somebody is using this file". That is right for a forbidden file or a held lock, but not for the other reasons these two calls can fail.

The first wrong case is a file that disappears. The comment on `open` admits that a missing file fails just like a forbidden one, and it relies on callers checking existence first. That leaves a gap between `Exists` and `open`. These are names for generated files, so another program deleting one at that moment is quite plausible.

Take `GenerarSecuenciaArchivo("informe.txt", true)` with an unlocked `informe_001.txt` that is deleted just after the existence check inside `ArchivoenUso`. Under the present lines `open` fails with `ENOENT`, `FreeToOpen` returns false and `ArchivoenUso` returns true. The loop then moves on to `informe_002.txt`, although number 1 has just become free. With the new lines the failed `open` is followed by a fresh `Exists`, the state is `kMissing`, `ArchivoenUso` returns false and `informe_001.txt` is returned.

The second wrong case is a file system without flock() support. There `flock` fails with an error such as `ENOLCK` or `EOPNOTSUPP`, and the present code treats that as a held lock. `ArchivoenUso` is then true for every existing file there, and reuse through `pBoUseExist` never happens. The random generator also rejects each existing candidate, and it can run out of names although nobody holds any of them.

With an existing, writable file and `flock` failing with `ENOLCK`, the present code sets `free` to false, skips the record lock query and reports the file as in use. The new code sees that `LockingUnavailable(ENOLCK)` is true, so `inUse` starts as false and `F_OFD_GETLK` is still asked. If that query finds a lock, the file is in use; if it finds none, or cannot be answered either, the file is free.

I considered accepting only `EWOULDBLOCK` as proof of a holder and treating every other error as harmless. That is shorter, but it turns any unexpected error into "free", which is the more dangerous mistake because a caller may then overwrite a file that somebody holds. So I name only the three errors that say locking is unavailable, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, and any other failure still means in use. `ENOLCK` can also mean that the kernel has run out of lock records, but that says nothing about a holder either.

The third case is waiting. The random generator opens with `O_WRONLY`, and on a named pipe without a reader that call blocks until a reader arrives. An `open` that conflicts with another program's lease also waits until the lease is given up. `LOCK_NB` shows that the probe is meant to answer at once, but it only covers the `flock` step. Adding `O_NONBLOCK` to the `open` flags extends the same intent. Both situations then fail immediately, the name still exists, and the result is `kInUse`. For regular files without a lease the flag changes nothing, and the descriptor is closed before the function returns.

To carry the distinction I replace the bool with a small `FileState` of three values and rename the function to `ProbeFile`, since it no longer answers a yes or no question. Another option was to keep `FreeToOpen` and call `Exists` again in each caller after a failure. That would repeat the same recovery step in `ArchivoenUso` and in the random generator, and a later caller could easily forget it.

On a failed `open` I ask `Exists` rather than inspecting `errno` for `ENOENT`. Other errors can also accompany a name for which the existence check says no, for example `ENOTDIR`, or `EACCES` on a folder that cannot be searched. Today those names count as missing because `Exists` runs first, and asking the same question after the failure keeps that result. A directory, or a file without write permission, still exists after the failure and so stays in use.

The sequence loop becomes simpler as a result. At present it checks existence in two places and then lets `ArchivoenUso` check again. Since `ArchivoenUso` is false both for a missing file and for a free one, it is the whole condition when `pBoUseExist` is true, and `!Exists(current)` is the whole condition otherwise. The numbers still start at 1 and rise by one, and the first acceptable name is returned, so the usual results stay as they are. Without reuse, no file is opened, as today.

In the random generator the condition becomes "not `kInUse`", which accepts a missing candidate and a free one alike. The draw order and the exception raised when no name is left are unaffected. The signatures of the three public functions stay too, so callers need no adjustment. The names are still tested and not reserved, which is the documented contract; a file created after the probe can still surprise the caller.

The unlock step needs one small adjustment. The record lock query can now run without our own `flock` being held, so `LOCK_UN` is called only when the lock was obtained. `errno` has to be read directly after `flock`, before `fcntl` can overwrite it, and computing `inUse` on the next statement does that. `<cerrno>` is included for the error names.

The existing tests cover a missing file, a held flock, another process's record lock and a file that cannot be opened for writing, and all of them should give the same answers. A useful new test creates named pipes for all hundred candidates of the random overload and expects the exception promptly instead of a hang. The deletion race and a file system without flock() are harder to reproduce deterministically, since the probe has no seam for system calls, so I would check those two by review.

@@ -1,8 +1,8 @@
 /*
  * Tests candidate file names on disk and returns the first acceptable one, numbered in sequence or
  * drawn in random order. The tests work on the mapped path, while the returned name is built from
- * the caller's spelling. Both generators rely on one probe that opens the file and looks for
- * locks; it does not create files.
+ * the caller's spelling. Both generators rely on one probe that opens the file, looks for locks
+ * and tells a missing file from a free one and from one in use; it does not create files.
  */
 #include "src/services/FileSequences.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -28,17 +29,36 @@
 
 bool Exists(const QString& fileName) { return QFileInfo::exists(win::MapPath(fileName)); }
 
-// Whether the existing file can be opened for reading and writing with nobody else's lock
-// on it; `writeOnly` asks only for writing.
-bool FreeToOpen(const QString& fileName, bool writeOnly) {
+// What a probe finds out about a file name.
+enum class FileState {
+  kMissing,  // no file has the name, or it was deleted during the probe
+  kFree,     // the file can be opened and no lock of somebody else was found
+  kInUse,    // the file exists, but it cannot be opened or somebody else has a lock on it
+};
+
+// Whether the error of a failed flock() only says that no lock can be had (a file system
+// without them, or no room for another lock record). It tells nothing about another holder.
+bool LockingUnavailable(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Opens the file for reading and writing and looks for locks of somebody else; `writeOnly`
+// asks only for writing.
+FileState ProbeFile(const QString& fileName, bool writeOnly) {
   const QByteArray path = QFile::encodeName(win::MapPath(fileName));
-  // Without O_CREAT a missing file fails here just like a forbidden one, so callers check
-  // existence first.
-  const int fd = ::open(path.constData(), (writeOnly ? O_WRONLY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) return false;
+  // O_NONBLOCK makes a pipe without a reader, or a file under another program's lease, fail at
+  // once instead of waiting.
+  const int access = writeOnly ? O_WRONLY : O_RDWR;
+  const int fd = ::open(path.constData(), access | O_CLOEXEC | O_NONBLOCK);
+  // Without O_CREAT a missing file fails here just like a forbidden one. Existence is asked after
+  // the failure, so a file deleted a moment ago does not pass for one in use.
+  if (fd < 0) return Exists(fileName) ? FileState::kInUse : FileState::kMissing;
   // LOCK_NB makes a held lock fail at once instead of waiting for its owner.
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (free) {
+  const bool flocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Where flock() is unavailable the record locks still decide; any other failure counts as a
+  // held lock.
+  bool inUse = !flocked && !LockingUnavailable(errno);
+  if (!inUse) {
     // A record lock of another process over any part of the file.
     struct flock probe = {};
     // A write lock conflicts with read and write locks alike, and length 0 reaches to the end of
@@ -47,11 +67,11 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = 0;
     probe.l_len = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) free = false;
-    ::flock(fd, LOCK_UN);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) inUse = true;
+    if (flocked) ::flock(fd, LOCK_UN);
   }
   ::close(fd);
-  return free;
+  return inUse ? FileState::kInUse : FileState::kFree;
 }
 
 // The position after the folder of a file name: after its last "\", "/" or drive colon.
@@ -66,8 +86,7 @@
 }  // namespace
 
 bool ArchivoenUso(const QString& pStFileName) {
-  if (!Exists(pStFileName)) return false;
-  return !FreeToOpen(pStFileName, false);
+  return ProbeFile(pStFileName, false) == FileState::kInUse;
 }
 
 QString GenerarSecuenciaArchivo(const QString& pStFileName, bool pBoUseExist) {
@@ -86,15 +105,11 @@
                              qUtf8Printable(QString::asprintf("%.3d", k)),
                              qUtf8Printable(extension));
   };
-  int k = 1;
-  QString current = candidate(k);
-  if (!Exists(current)) return current;
-  // On every pass the current name exists, so it is either accepted as reusable or the number
-  // moves on; there is no upper limit.
-  for (;;) {
-    if (pBoUseExist && !ArchivoenUso(current)) return current;
-    current = candidate(++k);
-    if (!Exists(current)) return current;
+  // A missing file is not in use, so with reuse allowed that one question accepts both a new name
+  // and a reusable copy, even a copy deleted during the test. There is no upper limit.
+  for (int k = 1;; ++k) {
+    const QString current = candidate(k);
+    if (pBoUseExist ? !ArchivoenUso(current) : !Exists(current)) return current;
   }
 }
 
@@ -110,8 +125,9 @@
     const QString candidate =
         pStFileName + rtl::FormatFloat(QStringLiteral("00#"), number) + u'.' + pStFileExt;
     // An existing file is accepted too if it can be written and is not locked, so the caller may
-    // receive a name that already has content.
-    if (!Exists(candidate) || FreeToOpen(candidate, true)) {
+    // receive a name that already has content. A missing file, also one deleted during the test,
+    // leaves its name free.
+    if (ProbeFile(candidate, true) != FileState::kInUse) {
       pStArchivoError = candidate;
       return;
     }
